The main window layout suite checks its fixed positions only with whatever language the empty settings folder yields. The language number in the settings file can be edited by hand, so it can name no known language, exceed 16 bits, or be a regional variant without a string table of its own. Please cover those three cases. The window should still show both view sizes exactly as they are today, with texts in the language the documented fallback gives. A test that stops early should also not leave its UI language to the next one.

The placement test opens the window once, compares its size, the video panel, the file list, the grid and the close button with fixed numbers, then clicks the size button and compares the larger view. It writes only the GSensor setting beforehand, so the language is whatever LoadLanguageID picks when LanguageID is missing. That is the user's default when it is an accepted one, and English otherwise. Nothing in that test says what happens when the settings file holds a number the program does not expect.

Such numbers have documented behaviour. SettingsFile takes the stored number as written and truncates it to 16 bits. LangStrings then looks for a table under that LANGID, falls back to the table of the primary language, and finally to English, so that a hand-edited file cannot blank the window. The rule exists for the sake of the whole window, so the real window is a good place to pin it down, next to the checks that already know where everything belongs.

Three inputs cover the distinct paths. 65535 has the primary language 1023, which belongs to no language, so the texts must be English. 66569 is 65536 plus 1033, so truncation must give 1033 and again English. 2058 is a regional Spanish whose primary language is 10, and the header says the Spanish table is stored under 10, so its texts must equal those of 1034. I leave out an empty value and "NULL", because their result depends on the environment's locale and the expectation would vary between machines.

For the text check I use string 147, the "Warning" caption of the main window's own write failures. The test first reads the expected text by selecting the reference language directly, and requires it to be non-empty. It then switches to Russian, 1049, and requires a different text before the window starts. Without that step, a window that ignored the setting would still pass, because the reference language would simply be left over. With 65535 stored, LoadLangString(147) therefore has to change from the Russian text back to the English one during start-up.

I do not assert UiLangId() for these inputs. The headers promise which table the texts come from, but for 65535 the window could keep the number or normalise it to 1033, and both would be correct for the user. Comparing texts tests the promise itself. I compare them as std::string, so that a failure prints something readable.

The expected positions should not depend on the language, since LayoutInputs carries the view mode, the screen, the panels and the skin, but no language. The new cases can therefore use the same numbers: 936 by 505 for the small view, and 1144 by 585 after the click. Copying those rectangles into a second test would give two sets to maintain, so I move them into ExpectSmallView and ExpectLargeView in the fixture. The first test then calls the helpers and keeps every comparison it makes today, including the screen containment check in both sizes. The new test disables the G-sensor panel as the first one does, because that panel would take the room above the list.

Each stored value gets its own window. The view size is not among the settings that SettingsFile lists, so a new window should start in the small view even though the previous one ended in the large view. The loop relies on this when it calls ExpectSmallView before clicking, and if it ever stopped being true, the first comparison would report 1144 by 585 instead of 936 by 505.

The suite also has a cleanup gap that matters more once another test changes the language. The screenshot test resets it with SetUiLangId(1033) as its last statement. A fatal assertion returns from the test body, so one that fails earlier skips that statement and leaves the process in the language under test. The new loop contains several fatal assertions and would have the same problem. A TearDown override in the fixture runs after the body however it ended, so it can replace the trailing call and serve every test in the suite. A scope guard in each test would also work, but it would have to be remembered every time.

The tests should pin down three things: the fallback text for each stored number, the unchanged geometry in both sizes, and the language reset after each test. The first two are explicit checks, and SCOPED_TRACE names the stored number when one fails. The reset needs no check of its own, because it is one unconditional call. The file comment should mention the odd language numbers too, and I include LangStrings.h directly, since the suite now uses its functions and kLangEnglish for more than a reset.

@@ -1,9 +1,11 @@
 // The real main window on a 1280 x 1024 screen: its size and every child's place in both view
-// sizes are those of the layout, and pictures of it in four languages are written to
+// sizes are those of the layout, also when the settings file holds an odd language number, and
+// pictures of it in four languages are written to
 // $KX_BINARY_DIR/screenshots/ for a person to look at.
 #include <QDir>
 
 #include "app/mainwnd/MainWindowTestKit.h"
+#include "app/settings/LangStrings.h"
 #include "app/settings/SettingsFile.h"
 #include "platform/Screen.h"
 
@@ -19,6 +21,9 @@
                  " --channels 2 --locked 2 --damaged 4 --gps-log");
     }
 
+    // However a test ended, the next one does not inherit its language.
+    void TearDown() override { SetUiLangId(kLangEnglish); }
+
     // Every control the layout placed sits where it says, in the window's client area.
     static void ExpectPlacedAsLaidOut(CKXPLAYDlg& dlg) {
         const LayoutResult& r = dlg.m_layout.Last();
@@ -33,6 +38,22 @@
         EXPECT_GE(checked, 30);
     }
 
+    // The two view sizes on this screen, without side panels; the window lies on the screen.
+    static void ExpectSmallView(CKXPLAYDlg& dlg) {
+        EXPECT_EQ(dlg.size(), QSize(936, 505));
+        EXPECT_EQ(dlg.m_display1.geometry(), QRect(QPoint(8, 38), QPoint(647, 277)));
+        EXPECT_EQ(dlg.m_listFiles.geometry(), QRect(QPoint(8, 289), QPoint(647, 448)));
+        EXPECT_EQ(dlg.m_grid.geometry(), QRect(QPoint(648, 38), QPoint(927, 448)));
+        EXPECT_EQ(dlg.GetDlgItem(kxid::kClose)->pos(), QPoint(886, 1));
+        ExpectPlacedAsLaidOut(dlg);
+        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(dlg.frameGeometry()));
+    }
+    static void ExpectLargeView(CKXPLAYDlg& dlg) {
+        EXPECT_EQ(dlg.size(), QSize(1144, 585));
+        EXPECT_EQ(dlg.m_display1.geometry(), QRect(QPoint(8, 38), QPoint(855, 357)));
+        ExpectPlacedAsLaidOut(dlg);
+        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(dlg.frameGeometry()));
+    }
 };
 
 TEST_F(MainWindowLayout, BothViewSizesPlaceEveryControlOnAConfiguredScreen) {
@@ -40,20 +61,34 @@
     ASSERT_TRUE(SettingsFile::WriteString(u"GSensor", u"Enable", "0"));
     Window w;
     ASSERT_EQ(kxp::GetScreenSize().width, 1280);
-    EXPECT_EQ(w->size(), QSize(936, 505));
-    EXPECT_EQ(w->m_display1.geometry(), QRect(QPoint(8, 38), QPoint(647, 277)));
-    EXPECT_EQ(w->m_listFiles.geometry(), QRect(QPoint(8, 289), QPoint(647, 448)));
-    EXPECT_EQ(w->m_grid.geometry(), QRect(QPoint(648, 38), QPoint(927, 448)));
-    EXPECT_EQ(w->GetDlgItem(kxid::kClose)->pos(), QPoint(886, 1));
-    ExpectPlacedAsLaidOut(*w);
-    // The window lies on the screen.
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(w->frameGeometry()));
+    ExpectSmallView(*w);
+    ClickButton(*w, kxid::kSize);
+    ExpectLargeView(*w);
+}
 
-    ClickButton(*w, kxid::kSize);
-    EXPECT_EQ(w->size(), QSize(1144, 585));
-    EXPECT_EQ(w->m_display1.geometry(), QRect(QPoint(8, 38), QPoint(855, 357)));
-    ExpectPlacedAsLaidOut(*w);
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(w->frameGeometry()));
+TEST_F(MainWindowLayout, OddLanguageNumbersInTheSettingsKeepBothViewSizes) {
+    ASSERT_TRUE(SettingsFile::WriteString(u"GSensor", u"Enable", "0"));
+    constexpr uint32_t kWarningText = 147;
+    // The number in the file, and the language whose texts the window then shows.
+    const std::pair<const char*, uint16_t> settings[] = {
+        {"65535", kLangEnglish},  // no language at all
+        {"66569", kLangEnglish},  // 65536 + 1033: cut to 16 bits
+        {"2058", 1034}};          // a regional Spanish without a table of its own
+    for (const auto& [stored, textsOf] : settings) {
+        SCOPED_TRACE(stored);
+        SetUiLangId(textsOf);
+        const std::string expected = LoadLangString(kWarningText).toStdString();
+        ASSERT_FALSE(expected.empty());
+        // Another language before the start, so that the right text is not a left-over.
+        SetUiLangId(1049);
+        ASSERT_NE(LoadLangString(kWarningText).toStdString(), expected);
+        ASSERT_TRUE(SettingsFile::WriteString(u"System", u"LanguageID", stored));
+        Window w;
+        EXPECT_EQ(LoadLangString(kWarningText).toStdString(), expected);
+        ExpectSmallView(*w);
+        ClickButton(*w, kxid::kSize);
+        ExpectLargeView(*w);
+    }
 }
 
 TEST_F(MainWindowLayout, ScreenshotsInFourLanguagesAndBothViewSizes) {
@@ -82,7 +117,6 @@
             EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         }
     }
-    SetUiLangId(1033);
 }
 
 }  // namespace
